The progress popup can open where the user cannot see it properly, or forget where they put it. A position remembered on a monitor left of or above the primary one is discarded. One near the right or bottom edge brings back a popup that is mostly off screen. A minimized owner sends the popup far outside the desktop, so Cancel cannot be reached. Please honour remembered positions on any monitor, centre on the owner's monitor while the owner is minimized, and keep the popup within the work area. A position on no monitor should still lead to centring.

The popup gets its place once, when the constructor calls PlaceWindow after Layout. PlaceWindow first tries the X and Y values from the application profile and asks IsOnScreen whether they are usable. If they are not, it centres the window over the owner, or over the primary screen when there is no owner. Both branches end in a SetWindowPos call that takes the computed coordinates as they are, and that is where the trouble becomes visible.

IsOnScreen requires x and y to be at least 0 and below SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. On Windows a monitor placed left of the primary one has negative x coordinates, and one placed to its right starts at or beyond SM_CXSCREEN. A user who keeps the popup on such a monitor therefore has the position saved and then rejected at the next construction. Suppose the second monitor covers x from -1920 to 0 and the saved position is -1500,200. The test x >= 0 fails today and the popup is centred. With the new lookup, MonitorFromPoint finds the left monitor and the popup returns to -1500,200, provided it fits there.

The same check is too generous at the other end, because it looks at the top-left corner alone. Take a primary work area 1920 pixels wide, a popup of 400 by 150 and a saved position of 1900,500. The corner passes, so today the popup opens with 20 pixels of its width on screen. The Cancel button sits at the right of the layout, so it is exactly the part that is lost. The new code moves x to 1920 - 400 = 1520 and leaves y at 500.

The centring branch has its own gap. Windows parks a minimized window at about -32000,-32000, and GetWindowRect succeeds with that rectangle, so the fallback to the screen is not taken. If the rectangle runs from -32000 to -31840 horizontally, a popup 400 pixels wide gets x = -32000 + (160 - 400) / 2 = -32120. The popup exists and counts as visible, but nobody can see it. A null owner stands for the application's main window when this thread made it, so minimizing the program just before a longer operation is enough to get there.

For the lookup I use the monitor functions of the Win32 API instead of widening IsOnScreen to the virtual screen metrics. The virtual screen is the bounding rectangle of all monitors, and with monitors of different sizes it contains areas that no monitor covers. A corner in such an area would pass a bounding test and still be invisible. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the real question, and the monitor it returns also gives me the rectangle to fit the popup into.

I fit to rcWork and not to rcMonitor, because the work area leaves out the taskbar. The popup is small and its button is in the bottom row, so ending up behind the taskbar would be nearly as bad as being off screen. The fitting is done per axis: first the far edge is pulled in, then the near edge is enforced. That order matters when the popup is larger than the work area, since the top-left part with the caption then stays in view.

The default passed to GetProfileInt has to change as well. Today -1 means that nothing is stored, and that works only because every negative coordinate is refused. Once negative coordinates are legitimate, -1 is an ordinary position on a monitor to the left. I use INT_MIN instead, which lies on no real monitor, so a missing X or Y still ends in centring without a separate check. The new code does no arithmetic on the value before the monitor lookup has accepted it, so INT_MIN cannot overflow.

A minimized owner needs a different rectangle to centre on. MonitorFromWindow uses the position from before the window was minimized, so it finds the monitor where the user had the program, and I centre on that monitor's work area. With a work area of 0,0 to 1920,1040 and the 400 by 150 popup, the result is 760,445. I considered reading the restored rectangle through GetWindowPlacement, but it is given in workspace coordinates and would need converting, which is more than this case deserves.

An owner that is not minimized is still the centring target, and the result is then fitted to the work area of the monitor nearest to it. An owner of zero size at 0,0 puts the popup at -200,-75 today and at 0,0 afterwards. Without an owner, the area stays the full primary screen, so the centre is computed as before. If the monitor information cannot be obtained, the primary screen's size serves as the limit.

One consequence is worth accepting knowingly. The position is stored again when the window is destroyed, so a fitted position replaces the one that was remembered. A rejected position is already replaced by the centred one in the same way. I also leave alone a popup whose corner was dragged slightly past the outer edge of the desktop: that corner is on no monitor, so the popup is centred, as it is now.

The changes stay inside the placement code, and the constructor's signature and the profile entries X and Y keep their meaning, so the ticket printing code needs nothing new. The comment in the constructor should say that fitting depends on the final window size too, and the description at the top of the file should mention the work area. I still have to check that GetProfileInt returns a stored negative value with its sign intact, which it probably does since WriteProfileInt takes an int.

Tests should pin down the cases that one monitor can show. A stored corner just inside the right or bottom edge of the work area must give a window rectangle that lies wholly within it, while a stored position with enough room must come back exactly. A stored -1,-1 on a single monitor must give the centred position, as must missing values. A minimized owner must give a popup inside its monitor's work area. The negative coordinates need a second monitor, so such a test should run only where one exists.

@@ -4,7 +4,8 @@
  * SetPos and StepIt update the position, the caption and the bar. PeekAndPump dispatches the
  * thread's messages so the Cancel button and Escape can set m_cancelled, which the caller polls.
  * The window position is stored in the application profile when the user cancels and when the
- * window is destroyed, and read again at construction.
+ * window is destroyed, and read again at construction. It may lie on any monitor; the popup is
+ * moved as far as needed to fit into the work area of the monitor it opens on.
  */
 #include "printing/ProgressWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -55,11 +57,35 @@
     return size;
 }
 
-bool IsOnScreen(int x, int y)
-{
-    // Only the top-left corner is checked against the primary screen; the default of -1 always
-    // fails, which leads to centring.
-    return x >= 0 && y >= 0 && x < GetSystemMetrics(SM_CXSCREEN) && y < GetSystemMetrics(SM_CYSCREEN);
+// The part of the monitor that the taskbar leaves free; false when there is no monitor.
+bool GetWorkArea(HMONITOR monitor, RECT& workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+int FitSpan(int position, int length, int low, int high)
+{
+    if (position > high - length)
+        position = high - length;
+    // The low end is checked last, so a window larger than the area keeps its top-left corner
+    // inside.
+    return position < low ? low : position;
+}
+
+// Moves the window to x, y, or to the nearest place where it fits into the area.
+void MoveInto(HWND hwnd, int x, int y, const RECT& area)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    // For example, a 400 by 150 window at 1900,500 in an area 1920 wide moves to 1520,500.
+    SetWindowPos(hwnd, nullptr, FitSpan(x, window.right - window.left, area.left, area.right),
+                 FitSpan(y, window.bottom - window.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }
 
@@ -86,7 +112,8 @@
         return;
     CreateChildren(smooth);
     Layout();
-    // Placement comes after Layout, because centring uses the final window size.
+    // Placement comes after Layout, because centring and fitting into the work area use the final
+    // window size.
     PlaceWindow(owner);
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     // Paints at once, because the caller may start working before any message is dispatched.
@@ -160,29 +187,40 @@
 
 void CProgressWindow::PlaceWindow(HWND owner)
 {
-    // A remembered position is used only while it is on screen; otherwise the window is centred
-    // over the owner, or over the screen when there is no owner.
+    RECT workArea;
+    // A remembered position is used only while its top-left corner is on a monitor; otherwise the
+    // window is centred over the owner, or over the primary screen when there is no owner.
     if (m_rememberPosition)
     {
-        const int x = CApplication::GetProfileInt(ProfileSection, "X", -1);
-        const int y = CApplication::GetProfileInt(ProfileSection, "Y", -1);
-        if (IsOnScreen(x, y))
+        // A missing value reads as INT_MIN, which is on no monitor; -1 is a valid coordinate on a
+        // monitor to the left of the primary one or above it.
+        const POINT corner{CApplication::GetProfileInt(ProfileSection, "X", INT_MIN),
+                           CApplication::GetProfileInt(ProfileSection, "Y", INT_MIN)};
+        if (GetWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), workArea))
         {
-            SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveInto(m_hWnd, corner.x, corner.y, workArea);
             return;
         }
     }
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (!GetWorkArea(MonitorFromWindow(owner, fallback), workArea))
+        workArea = screen;
     RECT area;
-    if (!owner || !GetWindowRect(owner, &area))
-        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // The rectangle of a minimized owner is far outside the desktop, so the monitor the owner was
+    // on takes its place.
+    if (owner && IsIconic(owner))
+        area = workArea;
+    else if (!owner || !GetWindowRect(owner, &area))
+        area = screen;
     RECT window;
     GetWindowRect(m_hWnd, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // For example, an owner at 0,0 to 800,600 and a 400 by 150 window put the window at 200,225.
-    SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInto(m_hWnd, area.left + (area.right - area.left - width) / 2,
+             area.top + (area.bottom - area.top - height) / 2, workArea);
 }
 
 void CProgressWindow::SavePosition()
